The installer tests check the size and rectangle of the stored keyboard pictures, but not their pixels, so a file of the right length with the wrong image in it is hardly checked at all. A cut-off picture file is seen to count as missing, yet no test goes on to install again and see it replaced. Damage to the rectangle or the size in a file is not tried either. Please cover these cases for the five pictures, and show that an installation with nothing to do leaves the stored files as they were.

The helper `expectWholePictures` reads each stored file and compares four words with the picture's rectangle. It then compares the word at offset 8 with `platform::imageSize` and the file length with 10 plus that size. These checks describe the outside of the record well. They say nothing about the bytes from offset 10 onwards, which are the picture itself.

A concrete input shows the gap. Suppose a file has a correct ten-byte header and then the right number of zero bytes. The length comparison holds, because it only counts bytes. The remaining check is `pianoImagesPresent`, so noticing the bad image is left entirely to the program's own validation. A test helper should not lean on the code under test for that.

The surface documents the layout of a captured image: a word with the width minus one, a word with the height minus one, and then the rows. So the words at offsets 10 and 12 must be 639 and 335 minus the picture's top. In the zero-filled example the word at offset 10 reads 0 instead of 639, and the helper fails with the file's name. Reading those words needs 14 bytes, so the minimum length the helper asserts has to rise from 10 to 14, which is a stricter check than before.

The image header still does not prove that the pixels are right. For that I want to compare a stored record with the page it came from. `renderPianoPicture` draws a picture on page 1 and `storePianoPicture` stores the rectangle of page 1, so a test can call the two directly, without a prompt or scripted keys. It can capture the same rectangle itself with `platform::getImage` and compare the bytes.

I prefer this to comparing files after a full installation. At that point page 1 holds at most the last picture, and whether the installer draws anything else on the page is something I would have to check first. Calling the two functions for one picture at a time ties each file to a known page and covers all five models.

The capture must not disturb what it measures. `getImage` works on the active page with viewport-relative coordinates, so the helper switches to page 1, uses `FullScreenViewport` for its scope and puts the active page back afterwards. The store call therefore starts from the state that rendering left. The helper also trims its buffer to four header bytes plus four planes of `kRowBytes` for each row, which is what the layout defines. A rectangle of 100 rows, for example, gives 32004 bytes.

Comparing a file with a page has one weak spot: if rendering drew nothing, both sides would agree on an empty rectangle. The test therefore counts the pixels of page 1 that differ from `keyboardBackground` and expects at least one. I do not expect particular colours at particular places, because that would pin the test to the geometry of the keys rather than to the storing.

`storePianoPicture` is documented to append a record, and that is why a stale file matters to the installer. Storing the same picture twice should give a file of exactly twice the length, with the same image in the second record. That states the behaviour directly. I do not assert whether such a doubled file is valid, since the function's description leaves that less clear than the rest.

The second need is damage. At present half of `piano88.img` is written back and `pianoImagesPresent` is expected to return 0, and the check stops there. What a user depends on is the next step: the installer runs again and replaces the broken file. With a second script that answers the opening prompt, `install` should leave five whole pictures. Because storing appends, the exact length check in `expectWholePictures` would also catch a new record placed behind the broken half.

Half a file is also only one kind of damage. `pictureFileValid` promises to check the rectangle, the image size and all the bytes, so I want a case for each of those promises. The cases are an empty file, half a header, a header alone, a missing last byte, and one changed word for each of the left, top, right, bottom and size fields. Each is tried on every picture, and a deleted file is tried as well.

Changing a field needs the reverse of `word`, so a small `withWord` helper writes the low byte and then the high byte. The size case subtracts 1 from what `word` returns, and that stays correct for large sizes. A stored size of 60000 reads as -5536, one less is -5537, and its two low bytes are 5F and EA in hexadecimal, which is 59999 as an unsigned word. The record then claims one byte less than its rectangle needs.

For each damaged version I expect 0 from both `pictureFileValid` and `pianoImagesPresent`. The first shows that the particular file is refused, and the second that one bad picture is enough to make the set incomplete. After its cases, each picture gets its own bytes back and both functions must return 1 again. This keeps the damage of one picture from hiding a fault in the next, and it shows that the refusals come from the damage and not from the way the test writes files.

The run with every picture present currently looks at a single pixel of page 0 to show that no panel is drawn. That does not rule out a change on disk. I keep the pixel check, remember the five files' contents before the second call, and require the same contents afterwards. Comparisons of whole files go through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on binary strings would flood the output with unreadable bytes.

Writing a file over an old one now happens in several places, so it belongs in one helper, `overwrite`, which also asserts that the stream is still good after closing. Without that check, a failed write could make a damage case pass or fail for the wrong reason. The opening comment of the file should also mention the comparison with the page and the deliberate damage, because its present wording speaks only of byte reads and single pixels.

@@ -2,7 +2,9 @@
  * Runs the installer from start to finish in a temporary folder, with scripted keys in place of a
  * user. The fixture opens the screen, builds one model per picture and makes the program's abort
  * throw, so a test can see an aborted run and go on to inspect the folder. The checks then read
- * the stored files byte by byte, or look at single pixels of the two pages.
+ * the stored files byte by byte, compare them with the page they were taken from, or look at
+ * single pixels of the two pages. Some tests damage a stored file on purpose, to see that the
+ * program notices.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +90,32 @@
         return static_cast<int16_t>(static_cast<uint8_t>(s[at]) |
                                     (static_cast<uint8_t>(s[at + 1]) << 8));
     }
+    // Makes the file hold just these bytes, whatever it held before.
+    static void overwrite(const char* name, const std::string& bytes) {
+        std::ofstream out(host(name), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The same bytes with another little-endian word at that offset: a record with one bad field.
+    static std::string withWord(std::string s, int at, int value) {
+        s[at] = static_cast<char>(value & 0xFF);
+        s[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+        return s;
+    }
+    // The picture's rectangle as page 1 shows it now, in the layout of a captured image. The
+    // active page and the viewport are left as they were.
+    static std::string imageOfPage1(const PianoPicture& p) {
+        std::string image(platform::imageSize(0, p.top, 639, 335), '\0');
+        const FullScreenViewport wholeScreen;
+        const int activePage = platform::getActivePage();
+        platform::setActivePage(1);
+        platform::getImage(0, p.top, 639, 335, image.data());
+        platform::setActivePage(activePage);
+        // Two header words and four planes a row: all that the layout defines.
+        image.resize(4 + 4 * platform::kRowBytes * (335 - p.top + 1));
+        return image;
+    }
     void expectNoPictures() {
         for (const PianoPicture& p : kPianoPictures)
             EXPECT_FALSE(exists(p.imageFile)) << p.imageFile;
@@ -95,7 +123,8 @@
     void expectWholePictures() {
         for (const PianoPicture& p : kPianoPictures) {
             const std::string s = contents(p.imageFile);
-            ASSERT_GE(s.size(), 10u) << p.imageFile;
+            // Five words of the record, then the two words that begin the image.
+            ASSERT_GE(s.size(), 14u) << p.imageFile;
             EXPECT_EQ(word(s, 0), 0);
             EXPECT_EQ(word(s, 2), p.top);
             EXPECT_EQ(word(s, 4), 639);
@@ -107,6 +136,10 @@
             // the installer measured.
             EXPECT_EQ(size, platform::imageSize(0, p.top, 639, 335));
             EXPECT_EQ(s.size(), 10u + size) << p.imageFile;  // one record: old files were deleted
+            // The image repeats its extent: width - 1 and height - 1.
+            EXPECT_EQ(word(s, 10), 639) << p.imageFile;
+            EXPECT_EQ(word(s, 12), 335 - p.top) << p.imageFile;
+            EXPECT_EQ(pictureFileValid(p), 1) << p.imageFile;
         }
         EXPECT_EQ(pianoImagesPresent(), 1);
     }
@@ -136,6 +169,8 @@
 TEST_F(Installer, DoesNothingWhenEveryPictureIsThere) {
     script("wait 50\nkey x\n");
     install();
+    std::string before[kPictureCount];
+    for (int i = 0; i < kPictureCount; ++i) before[i] = contents(kPianoPictures[i].imageFile);
     platform::setActivePage(0);
     platform::clearPage();
     install();  // no prompt: nothing would answer it
@@ -143,6 +178,10 @@
     // 200 and is filled with colour 7. Still 0 after the clearing, it shows that nothing was
     // drawn.
     EXPECT_EQ(platform::pagePixel(0, 120, 60), 0);
+    // The files are the same too. EXPECT_TRUE, as EXPECT_EQ would print the binary contents.
+    for (int i = 0; i < kPictureCount; ++i)
+        EXPECT_TRUE(contents(kPianoPictures[i].imageFile) == before[i])
+            << kPianoPictures[i].imageFile;
 }
 
 TEST_F(Installer, RebuildsAllFiveWhenOneIsMissingOrDamaged) {
@@ -159,9 +198,76 @@
     const std::string s = contents("piano88.img");
     // Half the file still holds a complete header, so the check has to notice the missing pixels
     // and not just that the file exists.
-    std::ofstream(host("piano88.img"), std::ios::binary | std::ios::trunc)
-        << s.substr(0, s.size() / 2);
+    overwrite("piano88.img", s.substr(0, s.size() / 2));
     EXPECT_EQ(pianoImagesPresent(), 0);
+    // The next run replaces it. Storing appends, so a cut-off file left in place would show up
+    // as a file that is too long.
+    script("wait 50\nkey x\n");
+    install();
+    expectWholePictures();
+}
+
+TEST_F(Installer, ADamagedRecordCountsAsMissing) {
+    script("wait 50\nkey x\n");
+    install();
+    for (const PianoPicture& p : kPianoPictures) {
+        const std::string whole = contents(p.imageFile);
+        ASSERT_GE(whole.size(), 14u) << p.imageFile;
+        // The record starts with the rectangle (left, top, right, bottom) and the image size.
+        const struct {
+            const char* what;
+            std::string bytes;
+        } cases[] = {
+            {"empty file", ""},
+            {"half a header", whole.substr(0, 5)},
+            {"header alone", whole.substr(0, 10)},
+            {"last byte missing", whole.substr(0, whole.size() - 1)},
+            {"other left", withWord(whole, 0, 8)},
+            {"other top", withWord(whole, 2, p.top + 1)},
+            {"other right", withWord(whole, 4, 631)},
+            {"other bottom", withWord(whole, 6, 334)},
+            {"other size", withWord(whole, 8, word(whole, 8) - 1)},
+        };
+        for (const auto& c : cases) {
+            overwrite(p.imageFile, c.bytes);
+            EXPECT_EQ(pictureFileValid(p), 0) << p.imageFile << ": " << c.what;
+            EXPECT_EQ(pianoImagesPresent(), 0) << p.imageFile << ": " << c.what;
+        }
+        platform::dosDelete(p.imageFile);
+        EXPECT_EQ(pictureFileValid(p), 0) << p.imageFile << ": no file";
+        EXPECT_EQ(pianoImagesPresent(), 0) << p.imageFile << ": no file";
+        // With its own bytes back the picture counts again, so the next one is tried in a set
+        // that is otherwise complete.
+        overwrite(p.imageFile, whole);
+        EXPECT_EQ(pictureFileValid(p), 1) << p.imageFile;
+        EXPECT_EQ(pianoImagesPresent(), 1) << p.imageFile;
+    }
+}
+
+TEST_F(Installer, AStoredPictureHoldsThePixelsOfPage1) {
+    for (int i = 0; i < kPictureCount; ++i) {
+        const PianoPicture& p = kPianoPictures[i];
+        renderPianoPicture(*models_[i], p);
+        // An empty rectangle would match its file as well, so some key has to show.
+        int keyPixels = 0;
+        for (int y = p.top; y <= 335; ++y)
+            for (int x = 0; x <= 639; ++x)
+                if (platform::pagePixel(1, x, y) != keyboardBackground) ++keyPixels;
+        EXPECT_GT(keyPixels, 0) << p.imageFile;
+
+        const std::string image = imageOfPage1(p);
+        ASSERT_TRUE(storePianoPicture(p)) << p.imageFile;
+        const std::string once = contents(p.imageFile);
+        ASSERT_GE(once.size(), 10u + image.size()) << p.imageFile;
+        EXPECT_EQ(pictureFileValid(p), 1) << p.imageFile;
+        EXPECT_TRUE(once.substr(10, image.size()) == image) << p.imageFile;
+
+        // Storing again appends a second record with the same image.
+        ASSERT_TRUE(storePianoPicture(p)) << p.imageFile;
+        const std::string twice = contents(p.imageFile);
+        ASSERT_EQ(twice.size(), 2 * once.size()) << p.imageFile;
+        EXPECT_TRUE(twice.substr(once.size() + 10, image.size()) == image) << p.imageFile;
+    }
 }
 
 TEST_F(Installer, EscapeAbortsAndDeletesThePicturesThere) {
